The date checks for Format rest on a handful of dates. One January Sunday carries almost all of them, the Reiwa era is seen only on its first day, and `formatDateTime` is never called directly although it is public. A mistake in one month or weekday name, at an era change or in late-year week counting would go unnoticed.

Please cover all twelve months and all seven weekdays, the 1989 and 2019 era changes, week and day-of-year numbers at the year's edges and in a leap year, and morning and afternoon clocks. Check custom date formats through `formatDateTime` as well. Existing checks must stay.

The custom date table leans almost entirely on `kDate`, which is 2003-01-05 at 09:05:03, a Sunday. That is a convenient date for showing what each token means, but a weak one for catching mistakes. Its month, quarter and weekday are all 1, so a formatter that returned a constant 1 for `q` or `w` would still satisfy the row that expects "1 1 2 5".

The names have the same weakness. `LocaleNames` checks the full name of month 12, the full name of weekday 7 and the short name of weekday 2. No short month name is asked for there, and a swapped pair such as Wednesday and Thursday would pass. These are small lookup-like functions, so checking their whole domain costs little and leaves no room for a single wrong entry.

Eras are where an error of one day matters most. The present row for serial 43586, which is 2019-05-01, expects "令和1". That shows that Reiwa has begun by then, but not that Heisei still applied the day before. If the boundary were stored one day early, the present row would still pass. A row for 43585 that expects "平成31" fails in that case, so the two rows together pin the change to the exact day.

I want the same pair for the previous change. The serial for 1989-01-01 is 32509, because 2003-01-01 is 37622 and the fourteen years between them hold three leap days, or 5113 days in all. So 1989-01-07 is 32515 and should read "昭和64", while 1989-01-08 is 32516 and should read "平成1". The Showa name does not appear in the surrounding rows. I infer it from the era tokens that the header promises, and it is probably in the same table as the other eras.

Week numbers need dates away from the start of the year. The comment above the table explains that 2003-01-05 is in week 2 because January 1 fell on a Wednesday. It follows that week 1 holds January 1 and that a new week starts on Sunday. Saturday 2003-01-04, serial 37625, must therefore give "1 7 1 4" for `q w ww y`, one day before the row that gives "1 1 2 5".

At the other end, 2003-12-31 is serial 37986. It is 360 days after the Sunday in `kDate`, which makes it a Wednesday, weekday 4. It is day 365, and counting the three days of that first week that precede January 1 puts it in week 53, so the expected text is "4 4 53 365". For the leap year I take 2004-02-29, serial 38046. That date is a Sunday, day 60 and week 10, so the row expects "1 1 10 60", and a second row checks that it prints as "2004/02/29".

For months and weekdays I prefer loops to more literal rows. Twelve months times several formats would make a long table in which a typing slip is hard to see. The seven one-character weekday names fit in one array, and the full names follow by appending 曜日. The months need only their first-day serials, starting at 37622 and ending at 37956, and adding the 31 days of December to the latter gives 37987, which is 365 days after 37622.

The loops need expected texts built at run time, and `Case` currently holds `expected` as a `const char*`. Pointing that at a temporary string would leave it dangling once the row is stored in a vector. Making the field a `std::string` solves this, and the existing rows still initialise it from literals. The `format` field can stay a pointer, because the formats in the loops are literals too.

`formatDateTime` is declared in the format header as a function of its own, taking a serial and a format, yet nothing here calls it. I could write a second table for it, but then two lists of the same expectations could drift apart. A helper that runs the usual comparison and then repeats each date-valued row through `formatDateTime` uses the rows that already exist. Its failure text starts with the function name, so it is clear which of the two calls went wrong.

That helper has to skip rows whose value is not a date. The custom table has a row where the double 37626 is read as a serial, and that conversion belongs to `formatValue`. Comparing the kind with `ValueKind::DateTime` before calling `asDateTime` also avoids a bad variant access. I use the helper only for custom formats. The header comment mentions "Long Date" next to `formatDateTime`, but it does not say whether the function takes that name itself or only the pattern behind it, so I do not assert either.

For the clock, the table has "2:24 PM" and "2 p" for `kAfternoon` but nothing for a morning time with those tokens. A formatter that always wrote PM would pass. `kDate` gives the counterparts, "9:05 AM" and "9 a". I also add `h:n:s` for the afternoon, which should give "14:24:0" and shows that the hour stays on the 24-hour clock when no AM/PM token is present.

I leave noon and midnight out of the 12-hour rows. The existing expectations do not settle how those hours are written, and I would rather not fix a behaviour in a test from habit alone. The formatter source still has to be checked before such rows are added.

In `LocaleNames` I keep the three literal checks and add loops over the full ranges. The literals state the expected text without any computation, so they guard against a mistake in how the loops build their strings. The loops stream the month or weekday number, so a failure names the entry that is wrong. The short month name is the bare number, as the header comment gives it.

The new month test should pin four things on each first day: the plain and padded number, the short and full name, the complete date, and the quarter with the day of the year. For October, serial 37895, these are "10 10", "10 10月", "2003/10/01" and "4 274". The weekday test should pin `w` and both name families, so Saturday gives "7" and then "土 土曜日" for the `ddd` and `aaa` tokens alike. None of this needs a change outside the tests, only the standard string and vector headers, which the file should include itself now that it uses both directly.

@@ -1,31 +1,52 @@
 /*
- * Checks formatValue with named, date, number and text format strings under Japanese settings.
+ * Checks formatValue with named, date, number and text format strings under Japanese settings,
+ * formatDateTime with the custom date formats, and the Japanese month and weekday names.
  * Each result is compared with the expected text, and the value and format are named on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "jet/expr/format.h"
 #include "sqlfn_test_support.h"
 
 using namespace jet::sql;
 using jet::Value;
+using jet::ValueKind;
 using namespace sqlfn_test;
 
 namespace {
 
 const Value kDate = Value::dateTime(37626.378506944446);   // 2003-01-05 09:05:03, a Sunday
 const Value kAfternoon = Value::dateTime(37626.6);          // 2003-01-05 14:24:00
+
+// The one-character weekday names, Sunday first; the full names add 曜日.
+const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The serial date of the first day of each month of 2003.
+const int kMonthStarts[] = {37622, 37653, 37681, 37712, 37742, 37773,
+                            37803, 37834, 37865, 37895, 37926, 37956};
 
 struct Case {
     Value value;
     const char* format;
-    const char* expected;
+    std::string expected;  // owned, so that a loop can build it
 };
 
 void expectFormats(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(formatValue(c.value, c.format), c.expected) << describe(c.value) << " / " << c.format;
+}
+
+// For custom date formats: a row that holds a date must give the same text through formatDateTime.
+void expectDateFormats(const std::vector<Case>& cases) {
+    expectFormats(cases);
+    for (const Case& c : cases) {
+        if (c.value.kind() != ValueKind::DateTime) continue;
+        EXPECT_EQ(formatDateTime(c.value.asDateTime().days, c.format), c.expected)
+            << "formatDateTime " << describe(c.value) << " / " << c.format;
+    }
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
 
 // m means minutes right after h or right before s, and month otherwise. For 2003-01-05, q w ww y
 // gives quarter 1, weekday 1 (Sunday), week 2, because January 1 fell on a Wednesday, and day of
-// year 5.
+// year 5. Week 1 holds January 1 and each Sunday starts a new week, so the Saturday before is
+// still in week 1 and December 31 is in week 53.
 TEST(SqlFormat, CustomDateFormats) {
-    expectFormats({
+    expectDateFormats({
         {kDate, "yyyy/mm/dd", "2003/01/05"},
         {kDate, "yyyy-mm-dd hh:nn:ss", "2003-01-05 09:05:03"},
         {kDate, "yy/m/d h:n:s", "03/1/5 9:5:3"},
@@ -78,10 +100,23 @@
         {kDate, "ggge\"年\"", "平成15年"},
         {kDate, "gge", "平15"},
         {kDate, "gee", "H15"},
+        // The last day of an era and the first day of the next one.
+        {Value::dateTime(32515), "ggge", "昭和64"},  // 1989-01-07
+        {Value::dateTime(32516), "ggge", "平成1"},  // 1989-01-08
+        {Value::dateTime(43585), "ggge", "平成31"},  // 2019-04-30
+        {Value::dateTime(43585), "gee", "H31"},
         {Value::dateTime(43586), "ggge", "令和1"},  // 2019-05-01
+        {Value::dateTime(43586), "gge", "令1"},
         {kDate, "q w ww y", "1 1 2 5"},
+        {Value::dateTime(37625), "q w ww y", "1 7 1 4"},  // 2003-01-04
+        {Value::dateTime(37986), "q w ww y", "4 4 53 365"},  // 2003-12-31
+        {Value::dateTime(38046), "yyyy/mm/dd", "2004/02/29"},
+        {Value::dateTime(38046), "q w ww y", "1 1 10 60"},
+        {kDate, "h:nn AM/PM", "9:05 AM"},
+        {kDate, "h a/p", "9 a"},
         {kAfternoon, "h:nn AM/PM", "2:24 PM"},
         {kAfternoon, "h a/p", "2 p"},
+        {kAfternoon, "h:n:s", "14:24:0"},  // 24-hour clock without AM/PM
         {kDate, "ddddd", "2003/01/05"},
         {kDate, "dddddd", "2003年1月5日"},
         {kDate, "ttttt", "9:05:03"},
@@ -89,6 +124,37 @@
         {dbl(37626), "yyyy/mm/dd", "2003/01/05"},  // a number read as a serial date
         {Value::dateTime(-1.25), "yyyy/mm/dd hh:nn", "1899/12/29 06:00"},
     });
+}
+
+// Serial 37626 is a Sunday, so 37625 + day falls on weekday number day.
+TEST(SqlFormat, EveryWeekday) {
+    std::vector<Case> cases;
+    for (int day = 1; day <= 7; ++day) {
+        const Value date = Value::dateTime(37625 + day);
+        const std::string shortName = kWeekdays[day - 1];
+        const std::string bothNames = shortName + " " + shortName + "曜日";
+        cases.push_back({date, "w", std::to_string(day)});
+        cases.push_back({date, "ddd dddd", bothNames});
+        cases.push_back({date, "aaa aaaa", bothNames});
+    }
+    expectDateFormats(cases);
+}
+
+// The short month name is the bare number. Day of year counts from 1 on January 1, serial 37622.
+TEST(SqlFormat, EveryMonth) {
+    std::vector<Case> cases;
+    for (int month = 1; month <= 12; ++month) {
+        const int serial = kMonthStarts[month - 1];
+        const Value date = Value::dateTime(serial);
+        const std::string number = std::to_string(month);
+        const std::string padded = month < 10 ? "0" + number : number;
+        const std::string quarter = std::to_string((month + 2) / 3);
+        cases.push_back({date, "m mm", number + " " + padded});
+        cases.push_back({date, "mmm mmmm", number + " " + number + "月"});
+        cases.push_back({date, "yyyy/mm/dd", "2003/" + padded + "/01"});
+        cases.push_back({date, "q y", quarter + " " + std::to_string(serial - 37621)});
+    }
+    expectDateFormats(cases);
 }
 
 // 2.675 gives 2.68 even though the double lies just below it. Sections split by ; serve positive,
@@ -141,4 +207,14 @@
     EXPECT_EQ(monthNameJa(12, false), "12月");
     EXPECT_EQ(weekdayNameJa(7, false), "土曜日");
     EXPECT_EQ(weekdayNameJa(2, true), "月");
-}
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(monthNameJa(month, false), number + "月") << "month " << month;
+        EXPECT_EQ(monthNameJa(month, true), number) << "month " << month;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const std::string shortName = kWeekdays[day - 1];
+        EXPECT_EQ(weekdayNameJa(day, false), shortName + "曜日") << "weekday " << day;
+        EXPECT_EQ(weekdayNameJa(day, true), shortName) << "weekday " << day;
+    }
+}
